The completion chain tests cover one project waiting behind an open site map window, so a wrong running order would go unnoticed. Add coverage that several waiting projects run in the order they arrived, and that a project deleted while waiting is passed over.

The chain promises to run one project at a time, in the order the runs ended, and to leave a project alone when it has been deleted meanwhile. The lines at the end of SiteMapWindowThatClosesAtOnceOrLosesItsProject delete the project whose window is open and then expect a single balloon, for Beta. With one project waiting there is no order to get wrong, and the project that disappears is the one being worked on, not one still in the queue.

I want a separate test for the order, because it is a promise of its own and a failure should name it. Alpha opens a site map window, then number 13, Gamma, arrives before Beta. The fixture's Beta probably has a lower number and an earlier place in the folder, so arriving second makes the sequence differ from both. A queue emptied from the wrong end would give the balloons as Alpha, Beta, Gamma, and so would one sorted by number; the expected Log is Alpha, Gamma, Beta. Waiting() is checked as 2 before the window closes, which shows that both projects are held back.

The deleted project fits at the end of the existing test, which already has a chain, a host that keeps the close callback in Close, and a folder from which Alpha is gone. Beta gets a site map window of its own, Gamma queues behind it, and pop_back destroys Gamma, the child added last. After Close() the Log should hold Beta's balloon and no other line, and Waiting() should be 0. Today the same test stops after Alpha's removal, so a chain that kept a pointer to a waiting project, or left its number in the queue, would still satisfy it.

Gamma is named by the number 13 in the second case, so no pointer to it is kept that would dangle after pop_back. Log is cleared first, because Beta's balloon from the previous step is still in it and would otherwise appear twice. Only one project per step has the autositemap option, so Close is not overwritten while it is being called. Both cases use the recording host and callbacks that the tests call directly, so neither needs the event loop or a timeout.

@@ -555,6 +555,22 @@
     EXPECT_EQ(Chain.Waiting(), 0u);
 }
 
+TEST_F(ChainFixture, WaitingProjectsRunInTheOrderTheyArrived) {
+    A->AdditionalOptions = "autositemap=/maps";
+    Add(13, "Gamma");
+    std::function<void()> Close;
+    TCompletionChain::THost H = Host();
+    H.SiteMap = [&](TDClass&, const std::string&, std::function<void()> Closed) { Close = std::move(Closed); };
+    TCompletionChain Chain(H);
+    // Gamma arrives before Beta, against the order of their numbers and of the folder.
+    for (const std::int32_t IID : {A->IID, 13, B->IID}) Chain.AfterDownloadActions(IID);
+    EXPECT_EQ(Chain.Waiting(), 2u);
+    Close();
+    EXPECT_EQ(Log, (std::vector<std::string>{"balloon Tarnwell|Download complete:\r\nAlpha",
+                                             "balloon Tarnwell|Download complete:\r\nGamma",
+                                             "balloon Tarnwell|Download complete:\r\nBeta"}));
+}
+
 TEST_F(ChainFixture, SiteMapWindowThatClosesAtOnceOrLosesItsProject) {
     A->AdditionalOptions = "autositemap=/maps";
     TCompletionChain::THost H = Host();
@@ -580,6 +596,15 @@
     Folder->Children.erase(Folder->Children.begin());
     Close();
     EXPECT_EQ(Log, std::vector<std::string>{"balloon Tarnwell|Download complete:\r\nBeta"});
+    // Gamma is deleted while it waits behind Beta's window: its turn passes without a line in Log.
+    Log.clear();
+    B->AdditionalOptions = "autositemap=/maps";
+    Add(13, "Gamma");
+    for (const std::int32_t IID : {B->IID, 13}) Chain.AfterDownloadActions(IID);
+    Folder->Children.pop_back();
+    Close();
+    EXPECT_EQ(Log, std::vector<std::string>{"balloon Tarnwell|Download complete:\r\nBeta"});
+    EXPECT_EQ(Chain.Waiting(), 0u);
 }
 
 TEST_F(ChainFixture, AProjectGoneDuringAWindowIsLeftAlone) {
